A pointer's release can happen in a frame where the event system does not route that pointer. The system may be disabled, another system may have taken over, or touches may be routed in place of the mouse. Today the widget then stays pressed, dragged or hovered, and a mouse drag can carry on with the button up. Once the pointer is no longer down, is gone, or another system routes, the widget should hear the same as for a cancelled pointer: up, drag end and exit as they apply, but no click or drop.

The routing state of a pointer lives in m_pointers across frames, and release() is the step that ends a press. It sends up and drag end, then clears pointerPress, pointerDrag and dragging, and then sends exits. The present code reaches release() in two ways only: from a touch whose phase is Ended or Canceled, and from processMouse() when Input::getMouseButtonUp(0) is true in that very frame. Both signals last for a single frame. If this system does not route the pointer in that frame, the press stays open.

There are several ways to miss the frame. current() passes over a disabled system, so while it is disabled either an older system routes or none does. process() also chooses between processTouches() and processMouse(), so a mouse button that goes up while any touch is listed is never looked at. In processTouches() the mouse only gets a new position and a new raycast.

The two pointer kinds then fail differently. For a finger, the loop at the end of process() finds no listed touch with that id and erases the entry, so the widget never hears onPointerUp, onEndDrag or onPointerExit. For the mouse, the entry is always kept, so the old pointerDrag and dragging survive. The next processMouse() sees no button-up and calls move(), which goes on with the drag.

Take a mouse that presses a draggable widget at (100, 100) and drags it to (100, 150). A finger then touches the screen, and the mouse button goes up while that finger is down. After the finger is gone, the mouse moves to (100, 300). At present processMouse() computes a delta of (0, 150) and calls move() with dragging still true, so the widget receives onDrag although no button is held. This lasts until the next button-down or button-up that processMouse() sees.

With the new code the mouse part of processTouches() checks whether a press is open and whether button 0 is up or went up in this frame. It then calls release() as a cancel, so the widget hears its drag end there, and the later move to (100, 300) finds nothing to drag. Touches can also drive mouse button 0, so the button may read as held until the finger lifts. In that case the press ends on the frame where the button reads as up, or at the latest in the first frame of processMouse(), which makes its own check.

For a finger, suppose finger 3 presses a button, the system is disabled, the finger lifts, and the system is enabled again two frames later. Today the entry for 3 is erased and the button stays pressed. With the new code the entry is first let go through release(data, true, true), so the button hears up and exit, and only then is the entry erased.

I use the cancelled form of release() and not a normal one, because the system does not know where or when the real release happened. A click or a drop on whatever lies under the last known position would be a guess. release() already defines what a cancel means, namely up and drag end without click or drop, so widgets need no new handler and no new case. A second cleanup routine would only repeat that order of calls.

The forgetting of gone fingers moves from the end of process() to its start. An old press should be over before new input is routed, or a widget could hear a new down before its old up. The ended touch is still listed for its own frame, so its normal release is routed first and the entry goes away in the next process(), as it does now. The one small difference is that handlers running in that next frame no longer find the entry through pointerData(). In the normal case release() has already cleared everything, so no extra events are sent.

When another system takes over, that new system has an empty record of the press, and the old one may never run again. process() therefore walks the registered systems and lets go of whatever the others still hold, including a mouse hover. The widget hears an exit from the old system, and then an enter from the new one if the pointer is over it. For a system that holds nothing, this costs a walk over an almost empty map. I walk the list by index, since a handler may create a system, and onCreate() appends to that same vector.

A finger id can also be used again. If finger 0 lifts and presses again while the system is disabled, and the system is enabled just as the new touch is in its Began phase, the id is listed and the entry survives. press() would then overwrite the old record without any up. So processTouches() ends an open press before it stores the new position, and the old widget hears its up at its last known point. processMouse() applies the same rule when the button goes down while a press is still open.

The mouse can also disappear. processMouse() returns at once when Input::mousePresent() is false, so an open press would wait for as long as the mouse stays away. I treat an absent mouse like a finger that is no longer listed, but I keep its entry, because data.position is the base for the next delta. In this case, and when another system takes over, the touch argument of release() is true for a mouse, so that it hovers over nothing afterwards. The comment in release() has to say that.

Handlers run inside all of these steps, and one of them may destroy the system. The scene frees destroyed objects at the end of the frame, so the loop over m_pointers stays safe, and a Handle to the system is checked before anything further is routed. The header stays as it is: the shared loop is a lambda inside process(), which can reach the private release(), and the small tests of PointerEventData are free functions in the unnamed namespace.

I deliberately keep one present behaviour. If the system is disabled and enabled again while the finger or button is still down, the press goes on as it does today, because nothing was missed. A pointer that was lifted and pressed again entirely while no system routed looks the same from here, once its Began or button-down frame has passed. Telling the two apart would need a record of routed frames, and I do not want to cancel every held press for that.

Tests should pin down the mouse drag that ends while a finger is down, with one onEndDrag, no onDrag afterwards and no onDrop. They should also cover a finger lifted while the system is disabled, expecting one up and no click after it is enabled again, and a takeover by a newer system in the middle of a press. An ordinary tap and an ordinary mouse click should still give exactly one down, one up and one click, which shows that the new checks stay quiet when no release was missed.

@@ -3,8 +3,11 @@
  * pointers against the raycast targets and passes them to press(), release() or move(). These
  * share one PointerEventData per pointer, kept in m_pointers across frames: press() records what
  * was pressed and what may be dragged, move() turns that into a drag, and release() into a click,
- * a drop or a drag end, then clears it. Handlers run between the steps and may change the scene,
- * so many steps read their object again from its handle.
+ * a drop or a drag end, then clears it. A release can also happen in a frame that does not route
+ * its pointer: the system is disabled, another one has taken over, or touches are routed in place
+ * of the mouse. The press is then ended as a cancelled one as soon as that is noticed. Handlers run
+ * between the steps and may change the scene, so many steps read their object again from its
+ * handle.
  */
 #include "engine/input/event_system.h"
 
@@ -31,6 +34,23 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// True from the frame a finger goes down up to and including the frame in which it ends.
+bool fingerListed(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a press was recorded that no release has ended yet. eligibleForClick also covers a press
+// that met no widget, and the others a press that has turned into a drag.
+bool pressOpen(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Whether some widget may still wait for an up, a drag end or an exit from this pointer.
+bool owesEvents(const PointerEventData& data) {
+    return pressOpen(data) || data.pointerEnter;
+}
+
 } // namespace
 
 EventSystem::~EventSystem() {
@@ -50,7 +70,8 @@
 }
 
 // Dead or disabled systems are passed over, so while the newest one is disabled the next older
-// active one routes.
+// active one routes. What the passed-over system still holds is let go by the process() of the one
+// that routes.
 EventSystem* EventSystem::current() {
     auto& list = systems();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -109,18 +130,51 @@
     if (m_hits.empty()) data.pointerCurrentRaycast.screenPosition = data.position;
 }
 
-// A frame whose touches are all ending still counts as a touch frame: Input keeps an ended touch
-// listed for one frame, so its release is routed before the loop below forgets the pointer.
+// First ends what was left open by releases that nobody routed, then routes this frame's input, so
+// a widget hears the end of an old press before anything new.
 void EventSystem::process() {
+    Handle<EventSystem> self(this);
+
+    // Lets go of the pointers of a system that `gone` picks. Widgets that still wait for something
+    // hear a cancelled release: where the real one happened is unknown, so a click or a drop would
+    // be a guess.
+    auto letGo = [](EventSystem& system, auto gone) {
+        for (auto it = system.m_pointers.begin(); it != system.m_pointers.end();) {
+            PointerEventData& data = it->second;
+            if (!gone(data)) {
+                ++it;
+                continue;
+            }
+            if (owesEvents(data)) {
+                data.delta = {};
+                system.release(data, true, true);
+            }
+            // A finger is forgotten. The mouse entry stays, as its position is the base for the
+            // next delta.
+            if (it->first == PointerEventData::kMousePointerId) ++it;
+            else it = system.m_pointers.erase(it);
+        }
+    };
+
+    // Only one system routes at a time. A press held by another one began before this one took
+    // over, and this one has no record of it, so it is ended there. Walked by index because a
+    // handler may create a system, which appends to the list.
+    for (std::size_t i = 0; i < systems().size(); ++i)
+        if (EventSystem* other = systems()[i]; other != this)
+            letGo(*other, [](const PointerEventData&) { return true; });
+    if (!self) return;
+
+    // An ended touch stays listed for one frame, in which its release is routed below. Its pointer
+    // is forgotten here on the next frame and by then owes nothing, unless that release was missed.
+    letGo(*this, [](const PointerEventData& data) {
+        if (data.pointerId == PointerEventData::kMousePointerId) return !Input::mousePresent();
+        return !fingerListed(data.pointerId);
+    });
+    if (!self) return;
+
+    // A frame whose touches are all ending still counts as a touch frame.
     if (Input::touchCount() > 0) processTouches();
     else processMouse();
-    // Forget pointers whose finger is gone; keep the mouse.
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        bool keep = it->first == PointerEventData::kMousePointerId;
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == it->first) keep = true;
-        it = keep ? std::next(it) : m_pointers.erase(it);
-    }
 }
 
 void EventSystem::processTouches() {
@@ -128,6 +182,13 @@
     for (const Touch& t : touches) {
         Handle<EventSystem> self(this);
         PointerEventData& data = m_pointers[t.fingerId];
+        // The finger goes down while its last press is still open, so its lift was not routed. The
+        // old press ends at the last known point, before the new position is stored.
+        if (t.phase == TouchPhase::Began && pressOpen(data)) {
+            data.delta = {};
+            release(data, true, true);
+            if (!self) return;
+        }
         data.pointerId = t.fingerId;
         data.button = PointerButton::Left;
         // A finger may press and move within one frame and then has Began with a nonzero delta:
@@ -143,13 +204,19 @@
         else if (t.phase != TouchPhase::Began) move(data);
         if (!self) return;
     }
-    // The mouse keeps its hover answer up to date without routing.
+    // The mouse is not routed in a touch frame. Its hover answer is still kept up to date, and a
+    // press it made earlier still ends when the button goes up.
     if (Input::mousePresent()) {
         PointerEventData& mouse = m_pointers[PointerEventData::kMousePointerId];
         // Also the base for the delta in processMouse(), which then leaves out the distance
         // covered while touches were routed.
         mouse.position = Input::mousePosition();
         raycast(mouse);
+        // The button-up shows for one frame only, so processMouse() would not see it any more.
+        if (pressOpen(mouse) && (Input::getMouseButtonUp(0) || !Input::getMouseButton(0))) {
+            mouse.delta = {};
+            release(mouse, false, true);
+        }
     }
 }
 
@@ -163,10 +230,18 @@
     data.delta = now - data.position;
     data.position = now;
     raycast(data);
+    bool down = Input::getMouseButtonDown(0);
+    bool up = Input::getMouseButtonUp(0);
+    // An open press does not fit a button that is only now going down, or one that is up without
+    // having gone up in this frame. Its release was not routed, and move() would go on dragging
+    // with the button up.
+    bool missedRelease = down || (!up && !Input::getMouseButton(0));
+    if (missedRelease && pressOpen(data)) release(data, false, true);
+    if (!self) return;
     // press() sends no enter for the mouse; move() follows in the same frame and does it.
-    if (Input::getMouseButtonDown(0)) press(data, false);
+    if (down) press(data, false);
     if (!self) return;
-    if (Input::getMouseButtonUp(0)) release(data, false, false);
+    if (up) release(data, false, false);
     else move(data);
 }
 
@@ -211,6 +286,8 @@
 
 // Sends up, then click or drop, then drag end, then exits. A cancelled pointer still sends up and
 // drag end, so that a widget can leave its pressed or dragged state, but neither click nor drop.
+// A press whose real release was not routed is ended as a cancelled one too, with the position
+// that the pointer data holds by then.
 void EventSystem::release(PointerEventData& data, bool touch, bool cancelled) {
     GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
     if (GameObject* pressed = data.pointerPress.get())
@@ -235,7 +312,8 @@
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
-    // A lifted finger hovers over nothing; the mouse keeps hovering.
+    // A lifted finger hovers over nothing; the mouse keeps hovering. process() passes touch for the
+    // mouse as well when the mouse is gone or another system routes it, as its hover ends then.
     enterExit(data, touch ? nullptr : hit);
 }
 
